The crash tests leave several failures unnoticed. A forked writer that dies of its own segmentation fault counts as killed. The points balance is never compared with the stored meals. In the import test, an empty breed table before the first whole import ends the round without a look at the other master tables. The kill moments also depend on timing, so the gap right after a durable write is hit by chance. Make these cases fail when they go wrong, and add a feeding test that kills the child right after chosen early durable writes.

Both kill tests have the same shape. They fork a child, let an endless writer run, sleep for a delay that depends on the round, send SIGKILL, wait, and inspect the files. That shape is sound, but the inspection is weaker than the test names promise, and the choice of kill moment is left to the scheduler.

The first weakness is in how the end of the child is judged. The only condition is `WIFSIGNALED(status)`, which is true for any fatal signal. If `feedForever` or `importForever` ran into a segmentation fault, the child would already be dead when the parent calls `kill`, and `waitpid` would report signal 11. The present assertion accepts that. The round would then check whatever the broken writer left and probably pass. With an additional comparison of `WTERMSIG(status)` with `SIGKILL`, the same status fails because 11 is not 9.

The second weakness is in the feeding test. It compares each pig's weight with the length of its food history, and it runs the tamper check, but it never relates the points to the meals. The writer calls `Util::eatPigFood` and then `check.storePoints` with the balance plus one, so every completed pass of the inner loop adds one meal and one point. A write that returned before its data was in the file could lose a point, and neither existing comparison would notice, provided the seal matched the older balance.

The relation is not strict equality. A kill can land between the stored meal and the stored point, and the next child does not make up for the missing point. What holds is that the number of meals without a point either stays as it was or grows by one in each round. I therefore carry that number from round to round as `unpaidBefore`. With three stored meals and a balance of 2 after round 0, `unpaid` is 1, which lies between 0 and 1 and passes. With three meals and a balance of 1 it is 2, which fails. A balance of 4 gives -1, which fails as well, because a point must never reach the disk before its meal.

I prefer this bound per round to a single bound after all twelve rounds. A total of up to twelve missing points would be allowed at the end, so one round that lost several could hide behind rounds that lost none. The balance has to be read after `SettingsStore::shared().open`, because the parent's memory does not contain what the child flushed. The comparison therefore belongs after the tamper check, where the settings have been loaded again.

The third weakness is in the import test. When `pig_about` has no rows and no whole import has been seen yet, the round ends with `continue`. The name of the test promises either no master tables or whole ones, yet only one of the four tables has been read at that point. If `pig_about` is empty while `food_about` already holds 8 rows, the present code moves on without a complaint. The new branch adds up the rows of the other three tables and expects 0, so the same state gives 8 and fails.

That expectation is safe for the program as it stands. The import is a single commit, so a child killed before the first one leaves none of the four tables filled. The test already relies on `rows` returning 0 for `pig_about` when the table does not exist, since a failed read yields 0 in this store, and the same holds for the other three names.

The last gap is the kill moment itself. The delays run from 20,000 microseconds upwards, and round 7 waits 75,433. On any given machine nobody can say which write such a delay hits. The most interesting moments are the ones directly after a write has reached the disk, for example when the database has committed but the seal has not yet been promoted. The engine already offers a way to reach them: `DurableWrites::crashAfter` makes the process kill itself with SIGKILL right after a chosen write.

The existing twelve-round loop can serve both ways of ending the child, so I turn its body into a method of the fixture, `killAndCheck`. The existing test keeps its name and its delays and calls the method with `false`. The new test calls it with `true`, which makes round 0 stop after the child's first durable write, round 1 after the second, and round 11 after the twelfth. Copying the loop for the second test would also work, but then the consistency rules would exist twice and could drift apart.

The fork, the kill and the judgement of the exit status move into one helper, `runUntilKilled`, which the import test uses too. The forked child inherits the write count of the parent, so the helper arms the crash at `count()` plus the wanted number. I assume that the armed number is compared with the running count, as its description suggests. If it were counted down instead, the child would die at a later write, and the consistency checks would still hold.

Two details in the child need care. If the armed write never comes, the parent would wait in `waitpid` without end, because in this mode it sends no signal itself. An `alarm(30)` ends such a child with SIGALRM, and the stricter signal check then turns that into a failure. The helper also takes the writer as a plain function pointer, which does not carry the `[[noreturn]]` promise. An `_exit(1)` after the call therefore keeps a returning child out of the parent's code, where `kill` with a child number of 0 would hit the whole process group.

The counted test begins with `storePoints(0)`, so a seal exists before the first kill. Its first round probably stops right after the pending seal has been written and before the pig is committed. Without an earlier seal the result would depend on how the tamper check treats a pending seal on its own, which is a separate question from the one this test asks. The delay-based test still starts without a seal, so that path stays exercised.

The counted test also needs a guard against proving nothing. Registering a pig and storing a meal each take probably three durable writes, namely the pending seal, the database commit and the promoted seal, and the point takes one more. The first meal and its point are then complete after about seven writes. The round that allows twelve gets beyond that, so at the end the balance must be greater than 0.

Fatal assertions inside a helper only leave the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number. A failed fork or a wrong signal thus still stops the loop at once. All existing comparisons remain, including the final one that some pig is alive.

@@ -2,7 +2,8 @@
  * Runs a writer in a forked child, kills it with SIGKILL after a varying delay, and then checks
  * from the parent what the child left on disk. One writer feeds pigs and adds points, the other
  * rebuilds the master tables without end. The parent waits for the child to die before it reads,
- * so the child cannot still be writing during the checks.
+ * so the child cannot still be writing during the checks. In one test the feeding child kills
+ * itself instead, right after a chosen number of durable writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,32 @@
   }
 }
 
+// Runs the writer in a child until SIGKILL ends it: right after its own durable write number
+// `writes`, or, when `writes` is 0, after `delay` microseconds. A child that ends in any other
+// way, a crash of its own included, fails the test.
+void runUntilKilled(void (*writer)(), int writes, useconds_t delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (writes > 0) {
+      // The child inherits the parent's count, so its own writes are numbered from there.
+      eng::DurableWrites& durable = eng::DurableWrites::shared();
+      durable.crashAfter(durable.count() + writes);
+      alarm(30);  // a child that never gets that far fails the test instead of hanging it
+    }
+    writer();
+    _exit(1);
+  }
+  if (writes == 0) {
+    usleep(delay);
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class CrashSafety : public StoreFixture {
  protected:
   void SetUp() override {
@@ -44,32 +71,49 @@
     std::ofstream(dir_ + "/data/device_id") << "crash-device\n";
     Util::init_app();
   }
+
+  // Kills twelve feeding children in turn and checks the store after each. With `countWrites`
+  // round n ends after the child's durable write n + 1, otherwise after a delay.
+  void killAndCheck(bool countWrites);
 };
 
-TEST_F(CrashSafety, KilledWriterLeavesAConsistentStoreThatPassesTheTamperCheck) {
+void CrashSafety::killAndCheck(bool countWrites) {
+  int unpaidBefore = 0;  // meals that had no point after the previous round
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) feedForever();
     // The remainder is taken before the sum, so round 7 waits 75,433 microseconds and round 8,
     // after wrapping, 23,352.
-    usleep(static_cast<useconds_t>(20000 + 7919 * round % 60000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto delay = static_cast<useconds_t>(20000 + 7919 * round % 60000);
+    const int writes = countWrites ? round + 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(feedForever, writes, delay)) << "round " << round;
 
     EXPECT_EQ(sqlScalar("PRAGMA integrity_check"), "ok");
+    int totalMeals = 0;
     for (const PigRow& pig : Util::getAllPigData(true, 5)) {
       const int meals = static_cast<int>(Util::split(pig.food, ' ').size());
       ASSERT_EQ(pig.weight, meals) << "pig " << pig.no << " round " << round;
+      totalMeals += meals;
     }
     // The child changed only its own memory and the files, so the parent must load the settings
     // again before verifying them.
     eng::SettingsStore::shared().open(dir_ + "/data");
     ASSERT_NE(TamperCheck::forThisDevice().verify(), TamperCheck::Result::Repaired) << "round " << round;
+    // A meal is stored before its point, so one kill can cut off the point of one meal at most.
+    const int unpaid = totalMeals - Settings::get(SettingsKeys::point_key);
+    EXPECT_GE(unpaid, unpaidBefore) << "round " << round;
+    EXPECT_LE(unpaid, unpaidBefore + 1) << "round " << round;
+    unpaidBefore = unpaid;
   }
   EXPECT_FALSE(Util::getAllPigData(true, 5).empty());
+}
+
+TEST_F(CrashSafety, KilledWriterLeavesAConsistentStoreThatPassesTheTamperCheck) { killAndCheck(false); }
+
+TEST_F(CrashSafety, KilledRightAfterEachOfTheFirstDurableWritesLeavesAConsistentStore) {
+  // A seal exists before the first kill, so even the earliest one hits a sealed store.
+  ASSERT_TRUE(TamperCheck::forThisDevice().storePoints(0));
+  killAndCheck(true);
+  // Guards against a run in which no child got as far as a whole meal and its point.
+  EXPECT_GT(Settings::get(SettingsKeys::point_key), 0);
 }
 
 // The master-data import of a first start, then of every language switch, for ever.
@@ -99,19 +143,17 @@
 TEST_F(FirstStartImport, KilledAtAnyMomentLeavesNoMasterTablesOrWholeOnes) {
   int whole = 0;
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) importForever();
-    usleep(static_cast<useconds_t>(30000 + 7919 * round % 90000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto delay = static_cast<useconds_t>(30000 + 7919 * round % 90000);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(importForever, 0, delay)) << "round " << round;
 
     GameDb::close();
     EXPECT_EQ(sqlScalar("PRAGMA integrity_check"), "ok");
     const int breeds = rows("pig_about");
-    if (breeds == 0 && whole == 0) continue;  // killed before the first commit: the next start imports
+    if (breeds == 0 && whole == 0) {
+      // Killed before the first commit: the next start imports, and no other table may have rows.
+      EXPECT_EQ(rows("food_about") + rows("item_about") + rows("game_about"), 0) << "round " << round;
+      continue;
+    }
     // From the first whole import on, an empty table is a failure too, because a rebuild replaces
     // the rows in a single commit.
     ++whole;
